The draw tests say too little about groups that contain other groups. The quota split is documented to run in pre-order over a test and all the groups below it. The expectations should pin that down for a simple test that has questions of its own and a group inside a group. They should cover how a count is shared out there and in which order a simple test draws the questions. They should also cover what a complex test gets when one task takes from the inner group and a later task from the group around it. Authors can nest groups, so a mistake there would reach real examinations.

The documentation of SplitQuota promises that a count is spread over the collection and the groups below it in pre-order. Each collection gets an equal base share, limited by what it holds directly, and the remainder goes one by one to the first collections that still have questions. The word pre-order only carries weight when a group lies inside another group. With a single level of groups, pre-order and level by level give the same sequence.

The quota expectation that closes the present split test is {0, 1, 1, 6} for a count of 9 with some questions already drawn. Its first entry is 0, so the test itself contributes no direct questions, and the other three entries are groups. That result is correct, but it does not show how a nested group is ordered against the group that follows its parent. The other tests probably stay with a flat layout as well, apart from one that puts a single group below a test with direct questions.

I therefore want one more layout: a simple test with 2 direct questions, a group outer with 3, a group inner with 4 inside outer, and a group last with 1 behind outer. The four sizes are all different, so a quota limited by the size of the wrong collection is easy to recognise. The struct builds itself through member initialisers, which C++ runs in declaration order. Each collection thus receives its questions before its groups, and I need not assume how the draw would order a question that stands behind a group.

I considered putting a nested group into ThreeGroups instead. That would alter the quotas that the existing expectations state, and those expectations are worth keeping as they are. A separate NestedGroups struct leaves them alone. It also switches off question mixing on the test, because the order checks on a simple test only make sense without it.

For the split I use counts that exercise different parts of the rule. A count of 3 over four collections has a base share of 0, so the remainder gives {1, 1, 1, 0}. A count of 7 has a base share of 1, and the remaining three go to the test, outer and inner, which gives {2, 2, 2, 1}. A count of 20 exceeds the 10 questions and yields the sizes themselves, {2, 3, 4, 1}.

The count of 7 also shows why the nesting matters. If the collections were visited level by level, last would come before inner, and the same count would give {2, 2, 1, 2}. The count of 3 would still read {1, 1, 1, 0} in that case, so numbers alone do not always reveal the order. For that reason I also check that the third entry refers to inner. I use at(2) there, so a list that is too short fails the test with an exception instead of reading past the end.

Questions already drawn deserve a nested case too. With three of inner's four questions taken, a count of 7 starts from one each. The remainder of three then goes to the test, to outer and to outer again, because inner and last have no more to give. The result is {2, 3, 1, 1}, which still adds up to 7.

Quotas are only half of the promise, so the draw itself needs a check. Every question knows the collection that holds it through Parent(), and reducing a draw to those collections states both the share of each group and the order of the groups in one comparison. For a maximum of 7 I expect two from the test, two from outer, two from inner and one from last. A draw without a limit must equal all ten questions in author order. This needs a small helper beside quotasOf, and the alias Holders keeps the expected lists short.

For complex tests the interesting case is a task on inner followed by a task on the group that contains it. The first task takes 3 of inner's 4 questions, and the second asks outer for 5. Only outer's own 3 and the one question left in inner remain, so the draw has 7 records rather than 8. I check that the first three records come from inner and that the totals are 3 from outer and 4 from inner. I leave the order inside the second task open, because outer keeps its own mixing setting.

Each of these draws goes through the fixture's draw function, which probably already rejects repeated questions and inconsistent answer orders, so I do not repeat such checks. None of the new expectations depends on a particular shuffle. The choice of questions within a group may vary with the generator, but the counts and the holding groups may not. Production code needs no change, since these cases only state what the documented rules already imply.

@@ -54,6 +54,18 @@
     std::vector<TQuestion*> result;
     for (int i = 0; i < records.Count(); ++i) {
         result.push_back(records.Items(i).Question);
+    }
+    return result;
+}
+
+using Holders = std::vector<const TExaminerCollection*>;
+
+// Reduces questions to the collections that hold them directly, in the same order, so a draw can
+// be checked for the share of each group and for the order of the groups.
+Holders holdersOf(const std::vector<TQuestion*>& questions) {
+    Holders result;
+    for (const auto* question : questions) {
+        result.push_back(question->Parent());
     }
     return result;
 }
@@ -147,6 +159,21 @@
     }
 };
 
+// A simple test with 2 direct questions, the group outer (3) with the group inner (4) inside it,
+// and the group last (1) behind outer. The members are built in declaration order, so each
+// collection holds its questions ahead of its groups.
+struct NestedGroups {
+    TQuestions test{kGroupKindSimpleTest};
+    std::vector<TQuestion*> direct = addQuestions(test, 2);
+    TQuestions& outer = addGroup(test);
+    std::vector<TQuestion*> inOuter = addQuestions(outer, 3);
+    TQuestions& inner = addGroup(outer);
+    std::vector<TQuestion*> inInner = addQuestions(inner, 4);
+    TQuestions& last = addGroup(test);
+    std::vector<TQuestion*> inLast = addQuestions(last, 1);
+    NestedGroups() { test.SetMixQuestions(false); }
+};
+
 }  // namespace
 
 TEST_F(Draw, QuotasSpreadOverTheTestAndItsGroups) {
@@ -169,6 +196,20 @@
     // With four of A's five taken, A can give only one, B one and C all six: 0 + 1 + 1 + 6 = 8,
     // all that is left of the 9 asked.
     EXPECT_EQ(quotasOf(SplitQuota(groups.test, 9, drawn)), (std::vector<int>{0, 1, 1, 6}));
+}
+
+TEST_F(Draw, QuotasReachNestedGroupsInPreOrder) {
+    NestedGroups nested;
+    // The quotas are those of the test, outer, inner and last: inner comes before last although it
+    // lies one level deeper.
+    EXPECT_EQ(quotasOf(SplitQuota(nested.test, 3)), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(quotasOf(SplitQuota(nested.test, 7)), (std::vector<int>{2, 2, 2, 1}));
+    EXPECT_EQ(quotasOf(SplitQuota(nested.test, 20)), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(SplitQuota(nested.test, 7).at(2).Collection, &nested.inner);
+
+    // With three of inner's four taken, outer makes up for what inner can no longer give.
+    DrawnQuestions drawn(nested.inInner.begin(), nested.inInner.begin() + 3);
+    EXPECT_EQ(quotasOf(SplitQuota(nested.test, 7, drawn)), (std::vector<int>{2, 3, 1, 1}));
 }
 
 TEST_F(Draw, SimpleTestTakesItsQuotasGroupByGroupInAuthorOrder) {
@@ -219,6 +260,20 @@
     EXPECT_EQ(draw(empty).Count(), 0);
 }
 
+TEST_F(Draw, SimpleTestDrawsANestedGroupRightAfterItsParent) {
+    NestedGroups nested;
+    // Quotas {2, 2, 2, 1}, taken collection by collection.
+    EXPECT_EQ(holdersOf(questionsOf(draw(nested.test, 7))),
+              (Holders{&nested.test, &nested.test, &nested.outer, &nested.outer, &nested.inner,
+                       &nested.inner, &nested.last}));
+
+    std::vector<TQuestion*> all = nested.direct;
+    for (const auto& part : {nested.inOuter, nested.inInner, nested.inLast}) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(questionsOf(draw(nested.test)), all);
+}
+
 TEST_F(Draw, MixQuestionsGivesEachQuestionOnceInRandomOrder) {
     TQuestions test(kGroupKindSimpleTest);
     const auto questions = addQuestions(test, 12);
@@ -402,6 +457,22 @@
     EXPECT_NE(std::ranges::find(inGroup, drawn[4]), inGroup.end());
 }
 
+TEST_F(Draw, TaskOnAGroupTakesWhatItsNestedGroupHasLeft) {
+    NestedGroups nested;
+    TQuestions complexTest(kGroupKindComplexTest);
+    complexTest.SetMixGroups(false);
+    complexTest.SetMixQuestions(false);
+    // inner gives 3 of its 4 first; of the 5 asked next, outer can give only its own 3 and the one
+    // question inner has left.
+    tasks.Task(tasks.AddTask(complexTest, nested.inner)).QuestionCount = 3;
+    tasks.Task(tasks.AddTask(complexTest, nested.outer)).QuestionCount = 5;
+    const auto holders = holdersOf(questionsOf(draw(complexTest)));
+    ASSERT_EQ(holders.size(), 7u);
+    EXPECT_EQ(Holders(holders.begin(), holders.begin() + 3), Holders(3, &nested.inner));
+    EXPECT_EQ(std::count(holders.begin(), holders.end(), &nested.outer), 3);
+    EXPECT_EQ(std::count(holders.begin(), holders.end(), &nested.inner), 4);
+}
+
 TEST_F(Draw, TasksWithoutSourceOrWithNegativeCountsGiveNothing) {
     TQuestions source(kGroupKindSimpleTest);
     addQuestions(source, 3);
